When the client's render handler declines to give a view rectangle during WasResized, or the client supplies no render handler at that moment, the main view is resized to 0x0. An empty view delivers no frames, so a host that merely has no new size to report loses its picture until a later resize is answered. WasResized should leave the view at its current size when it gets no answer. An empty rectangle that the handler really answers must still be applied, and a view created without an answer must still start at 0x0.

WasResized checks view(), enters the engine's context, calls QueryViewRect and passes the resulting width and height straight to view_->Resize. QueryViewRect returns a plain CefRect. It starts from an empty one, asks the render handler if there is one, and resets the rectangle to empty when GetViewRect returns false. Three situations therefore look the same to the caller: no handler, a handler that declined, and a handler that answered an empty rectangle.

That is acceptable in Open, where the view does not exist yet and some size has to be passed to its constructor. It is wrong in WasResized, where the view already has a size. GetViewRect returning false means that the handler gave no rectangle, yet the present code treats it as a request for a 0x0 view. The off-screen view never delivers frames while its size is empty, so the effect is not a wrong size but silence.

The silence also reaches further than the render handler that caused it. The view's frames go to that handler and then to this browser's own frame handler or the process-wide one. A host that draws through a frame handler loses its picture as well, although that handler had no part in the missing answer.

Take a handler that answers 800 by 600 when the view is created. Later the host calls WasResized while its window is being rebuilt, and the handler writes 1024 into the width and returns false. Today the rectangle is reset, WasResized calls Resize(0, 0), and frames stop. With the change no Resize call is made, the 1024 is discarded, and the view stays at 800 by 600. If the same handler instead returns true with a 0 by 0 rectangle, both the present code and the new code call Resize(0, 0), because that is a real answer and a host may use it to stop the frames.

The cause is that the missing answer is lost in the return type, so I want to keep it visible up to the point where it matters. A small file-local function, AskViewRect, takes the render handler and the browser and returns a std::optional<CefRect>. It is empty when there is no handler or when GetViewRect returns false, and otherwise it holds exactly what the handler wrote. A partly written rectangle can no longer escape, since the local variable is dropped on a decline, which serves the same purpose as today's reset.

The simpler idea is to test IsEmpty on the result of QueryViewRect in WasResized and skip the resize. I reject it because it would also ignore a rectangle that the handler deliberately answered as empty, so a host that shrinks its view to nothing would keep receiving frames at the old size. Changing QueryViewRect to return an optional would be direct, but it is a declared member, and its documented result is an empty rectangle when there is no handler. A function in the unnamed namespace leaves the class as it is.

QueryViewRect then becomes AskViewRect with an empty CefRect as the fallback, and Open goes on using it. A view created without an answer still starts at 0x0, since there is no earlier size to keep. I reword the comment in Open so that it gives this reason, because the same missing answer now has a different result in WasResized. The summary at the top of the file should mention the resize rule too.

WasResized asks through AskViewRect and returns when there is no value. The current size does not have to be stored in the browser for this, because not calling Resize is enough to keep it. The consequence is that an unanswered WasResized does not force a repaint either. I think that is right: the host interface promises a repaint at the rectangle the handler gives, and here there is none. Frames continue as the page produces them.

The order of operations stays the same otherwise. The view() check and the ScopedEngineContext still come before the handler is asked, and RenderHandler still yields null for a muted or closed browser. Stopping the engine from inside GetViewRect is a separate question, which I leave alone. The only new dependency is the standard header for std::optional, which I include directly because this file now uses the type by name.

A test should create a browser at a known size, make the handler write a different width and return false, call WasResized, and check that a later change in the page still arrives at the original size. A second case should have the client return no render handler during the resize and look for the frame in a frame handler. Two more cases should pin down what must not change: an answered 0 by 0 rectangle stops the frames, and a view whose handler declines at creation delivers none until a resize is answered with a usable size.

@@ -1,11 +1,15 @@
 /*
  * Adapts the engine's main view to the CEF browser interfaces. Open creates the view at the size
- * the client's render handler reports; the view's frames go to that handler at scale 1 and then to
+ * the client's render handler reports, and WasResized gives it the size the handler reports then,
+ * or leaves it as it is when the handler reports none. The view's frames go to that handler at
+ * scale 1 and then to
  * this browser's own frame handler or the process-wide one, and its renderer messages go to the
  * client. Mute and Close cut the client off, and calls from the host check view() and enter the
  * engine's context before touching the view.
  */
 #include "browser_impl.h"
+
+#include <optional>
 
 #include "engine.h"
 #include "engine_context.h"
@@ -31,6 +35,18 @@
   CEF_IMPLEMENT_REFCOUNTING(MainFrame);
 };
 
+// The rectangle `handler` answers for the view of `browser`, or nothing when there is no handler
+// or it declines. No answer is told apart from an empty rectangle, which is an answer like any
+// other: a view of that size has no frames.
+std::optional<CefRect> AskViewRect(const CefRefPtr<CefRenderHandler>& handler,
+                                   CefRefPtr<CefBrowser> browser) {
+  if (!handler) return std::nullopt;
+  CefRect rect;
+  // A handler that declines may have written part of `rect`; none of it is used.
+  if (!handler->GetViewRect(std::move(browser), rect)) return std::nullopt;
+  return rect;
+}
+
 }  // namespace
 
 BrowserImpl::BrowserImpl(CefRefPtr<CefClient> client, int identifier)
@@ -38,8 +54,8 @@
 
 void BrowserImpl::Open(WebKitWebContext* context, ViewId view, const CefString& url,
                        const CefBrowserSettings& settings) {
-  // An empty rectangle when there is no render handler or it declines, so the view is then created
-  // at 0x0.
+  // An empty rectangle when there is no render handler or it declines: unlike in WasResized, there
+  // is no earlier size to keep, so the view is then created at 0x0.
   const CefRect rect = QueryViewRect();
   view_ = std::make_unique<EngineView>(view, context, rect.width, rect.height, Look(),
                                        FrameRate(settings.windowless_frame_rate),
@@ -72,8 +88,11 @@
 void BrowserImpl::WasResized() {
   if (!view()) return;
   ScopedEngineContext scope;
-  const CefRect rect = QueryViewRect();
-  view_->Resize(rect.width, rect.height);
+  const std::optional<CefRect> rect = AskViewRect(RenderHandler(), this);
+  // No answer is no new size: the view keeps the one it has, and its frames go on. An empty
+  // rectangle that was answered is applied.
+  if (!rect) return;
+  view_->Resize(rect->width, rect->height);
 }
 
 void BrowserImpl::SetFrameHandler(std::function<void(const FramePixels&)> handler) {
@@ -84,12 +103,9 @@
   return client_ && !muted_ ? client_->GetRenderHandler() : nullptr;
 }
 
+// For a view about to be created, which needs some size: no answer gives an empty rectangle.
 CefRect BrowserImpl::QueryViewRect() {
-  CefRect rect;
-  CefRefPtr<CefRenderHandler> handler = RenderHandler();
-  // A handler that declines may have written part of `rect`; it is reset to empty.
-  if (handler && !handler->GetViewRect(this, rect)) rect = CefRect();
-  return rect;
+  return AskViewRect(RenderHandler(), this).value_or(CefRect());
 }
 
 // The render handler is told the view's size: it gets frames only while they have that size.
